The import and merge test checks menus, counts and messages under the real hash and under a hash that is the same for every key. It has nothing in between, where some keys share a hash and others do not, so a lookup that goes wrong only for such a mixture could pass.

Run every scenario also with keys of equal length sharing a hash, and hold it to the real hash's results. Add a merge of different menus that all have the same length. A failure should say which hash was in use, and the test's name should no longer promise a single hash.

The test runs each scenario twice, once with `KeyHashSeam seam(false)` for the real hash and once with `KeyHashSeam seam(true)` for `OneHashForAll`, and then compares status, output, error output and the final menu file step by step. The aim is to show that a hash hit is only a candidate, which has to be confirmed by the menu's title and lines.

Those two runs are the two extremes. `OneHashForAll` returns 0x5eed5eed5eed5eed for everything, so every filed entry carries the same 32-bit tag and the tag comparison in `KeyTable::Find` never rejects one. With the real hash, so few short menus probably never share a tag, so almost every confirmation is of the right menu. Neither run has some entries that share a tag and others, with different tags, in the slots between them. A probe that stopped at the first foreign tag, for example, would do no harm under the constant hash and would probably go unnoticed under the real one.

A hash made from the key's length gives that mixture cheaply. `KeyTable` files by the upper 32 bits of the hash, so the length has to be shifted there; left in the low half, every tag would be 0 and the run would repeat the constant one. The home slot is the tag times the table size, divided by 2^32, so short keys all start probing at slot 0. Keys of different lengths therefore end up in one run of slots with different tags, while keys of one length share a tag.

Take three of the menus written to `other.txt`. In the menu file's layout each text takes its own length plus two quotes and CR LF, and the terminator line takes 6 bytes. Cake with no lines is then 14 bytes, Pie with no lines is 13, and Soup with the line stew is 22. Under `OneHashForAll` all three have the tag 0x5eed5eed. Under the length hash their tags are 14, 13 and 22, yet all three start at slot 0, so a lookup for one has to pass over the others.

The existing inputs were not chosen with length in mind, so I also want a scenario in which length says nothing at all. Its menu file holds Soup/boil, Soup/stew and Stew/boil, and the merged file holds those three plus Stew/stew, Boil/soup and Boil/stew. Every one of the six is 22 bytes long, so all have the hash 0x1600000000. Only the bytes tell them apart, and some differ only in the title or only in the line.

The expected texts follow from counting. Three menus are new and three are already there, so the dry run would take 3, the real merge takes 3 as numbers 4 to 6 and skips 3, and the repeated merge takes none. The wording is the same as in the merge scenario just before it, with other numbers. If menus of equal length were taken for one another where their hashes meet, fewer than three would be taken, and the scenario would fail on the comparison.

The seam's `bool` parameter cannot express a third choice. A second flag would allow meaningless combinations, and an enum would only be translated back into a function pointer. `cli::KeyHashFunction` is already the type that `SetKeyHash` takes and `before_` stores, so the constructor can accept it directly. `nullptr` keeps the meaning it has in the present constructor, where it selects the real hash, and the destructor still restores whatever was set before.

In the loop, the real outcome is needed only once per scenario, because it is the reference for every other hash. I run it first, check the expected texts against it as now, and then go through a small table of named hashes, comparing each one's outcome with the reference. The name goes into `SCOPED_TRACE`, so a failure gives the scenario, the hash and the step. The seam stays in an inner block, so its hash is gone before the assertions and before the next run starts.

No comparison is lost: the constant hash still runs on every scenario and is held to the same status, output, error output and file bytes. Each scenario now runs its commands three times instead of twice, which is a small cost with inputs of a few menus. `RunScenario` is called with the same `dir` each time, so the paths in the messages match between runs.

The comment at the top of the file speaks only of a hash that gives every key the same number, and the test name promises the same, so both have to cover keys that share a hash by length. I rename the test to `HashesThatMeetGiveWhatTheRealHashGives`; any test filter that spells out the old name would need to follow, which still has to be checked. Nothing in the program itself has to change, since the results must not depend on which hash is in place.

@@ -1,6 +1,6 @@
 // Import and merge know a menu again by its title and lines, never by a hash alone: with a hash
-// that files every key under the same number, every command gives the same menus, counts and
-// messages as with the real one.
+// that files every key under the same number, or the keys of one length under one number, every
+// command gives the same menus, counts and messages as with the real one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,11 +22,16 @@
   return 0x5eed5eed5eed5eedULL;
 }
 
-// The hash of the key tables for a scope.
+// Keys of one length meet, and short keys of other lengths are filed beside them: the length is
+// in the upper 32 bits, the ones the key tables file by.
+uint64_t OneHashPerLength(std::string_view bytes) {
+  return uint64_t{bytes.size()} << 32;
+}
+
+// The hash of the key tables for a scope; nullptr for the real one.
 class KeyHashSeam {
  public:
-  explicit KeyHashSeam(bool oneForAll)
-      : before_(cli::SetKeyHash(oneForAll ? OneHashForAll : nullptr)) {}
+  explicit KeyHashSeam(cli::KeyHashFunction hash) : before_(cli::SetKeyHash(hash)) {}
   ~KeyHashSeam() { cli::SetKeyHash(before_); }
   KeyHashSeam(const KeyHashSeam&) = delete;
   KeyHashSeam& operator=(const KeyHashSeam&) = delete;
@@ -83,7 +88,7 @@
   return outcome;
 }
 
-TEST(KnownMenus, OneHashForAllKeysGivesWhatTheRealHashGives) {
+TEST(KnownMenus, HashesThatMeetGiveWhatTheRealHashGives) {
   TempDir dir;
   const std::string mm = MealMaster("Leek soup", "Boil.") + MealMaster("Bread", "Bake.") +
                          MealMaster("Leek soup", "Boil.") + MealMaster("Leek soup", "Stew.");
@@ -104,6 +109,12 @@
                                             MenuBytes("Soup", {"boil"}) +
                                             MenuBytes("Soup", {"boil"}) + MenuBytes("Cake", {}) +
                                             MenuBytes("Soup", {"stew"}) + MenuBytes("Pie", {}));
+
+  // Six menus of one length, three of them also in the menu file they are merged into.
+  WriteFileBytes(dir.File("length.txt"),
+                 MenuBytes("Stew", {"stew"}) + MenuBytes("Soup", {"boil"}) +
+                     MenuBytes("Boil", {"soup"}) + MenuBytes("Soup", {"stew"}) +
+                     MenuBytes("Boil", {"stew"}) + MenuBytes("Stew", {"boil"}));
 
   // The menus of a.txt and a.mmf, laid out otherwise than an import writes them.
   const std::string scratch = dir.File("scratch.txt");
@@ -150,32 +161,46 @@
         {"merge", "--file", "FILE", "@other.txt"}},
        {"would take 3 menus of", "skipped 4 already here", "took 3 menus of",
         "as numbers 5 to 7; skipped 4 already here", "took no menus of"}},
+      {"merge, different menus of one length",
+       MenuBytes("Soup", {"boil"}) + MenuBytes("Soup", {"stew"}) + MenuBytes("Stew", {"boil"}),
+       {{"merge", "--dry-run", "--file", "FILE", "@length.txt"},
+        {"merge", "--file", "FILE", "@length.txt"},
+        {"merge", "--file", "FILE", "@length.txt"}},
+       {"would take 3 menus of", "took 3 menus of", "as numbers 4 to 6; skipped 3 already here",
+        "took no menus of"}},
   };
+  const struct {
+    const char* name;
+    cli::KeyHashFunction hash;
+  } meetingHashes[] = {{"one hash for all", OneHashForAll}, {"one per length", OneHashPerLength}};
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
     Outcome real;
-    Outcome one;
     {
-      const KeyHashSeam seam(false);
+      const KeyHashSeam seam(nullptr);
       real = RunScenario(dir, s);
-    }
-    {
-      const KeyHashSeam seam(true);
-      one = RunScenario(dir, s);
     }
     std::string all;
     for (const CommandOutcome& run : real.runs) all += run.out + run.err;
     for (const std::string& text : s.expected) {
       EXPECT_NE(all.find(text), std::string::npos) << text << "\n" << all;
     }
-    ASSERT_EQ(one.runs.size(), real.runs.size());
-    for (size_t i = 0; i < real.runs.size(); ++i) {
-      SCOPED_TRACE("step " + std::to_string(i + 1));
-      EXPECT_EQ(one.runs[i].status, real.runs[i].status);
-      EXPECT_EQ(one.runs[i].out, real.runs[i].out);
-      EXPECT_EQ(one.runs[i].err, real.runs[i].err);
-    }
-    EXPECT_EQ(one.menuFile, real.menuFile);
+    for (const auto& meeting : meetingHashes) {
+      SCOPED_TRACE(meeting.name);
+      Outcome met;
+      {
+        const KeyHashSeam seam(meeting.hash);
+        met = RunScenario(dir, s);
+      }
+      ASSERT_EQ(met.runs.size(), real.runs.size());
+      for (size_t i = 0; i < real.runs.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        EXPECT_EQ(met.runs[i].status, real.runs[i].status);
+        EXPECT_EQ(met.runs[i].out, real.runs[i].out);
+        EXPECT_EQ(met.runs[i].err, real.runs[i].err);
+      }
+      EXPECT_EQ(met.menuFile, real.menuFile);
+    }
   }
 }
 
